The sign-in throttle tests spell out the same query for ada's remaining wait four times, and repeat by hand the loop of wrong PINs that the fixture already has for five attempts. Make these tests shorter, so the expected waits stand out, without changing what they check.

The checks on ada's wait all have the form `authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs())` compared with a number. The user and the clock are the same each time, so the only informative part is the expected value at the end of a long line: 16000 in one test, then 0, 0 and 1000 in another. The fixture also has `failFiveTimes`, but its count is fixed at 5, so the test that needs four wrong PINs writes out the same loop with a different bound.

I give the fixture two small members. `failTimes(int count)` takes over the loop, and `failFiveTimes` becomes a call to it with 5. I keep `failFiveTimes` because five is the number of failures that starts a wait, and the name says so where it is used. `adaWaitMs()` returns the remaining wait at the clock's current time. I prefer a function that returns the value over a helper that contains the expectation: `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line that states the expected number. Putting ada in the name makes it clear whose wait is read, which matters because the throttle counts per user.

The behaviour is the same for the values in use. After ada's successful sign-in, four wrong PINs leave a wait of 0 and the next one makes it 1000; with the new helpers, `failTimes(4)` makes the same four `authenticate` calls with "0000", each still checked by `expectInvalidPin`, and `adaWaitMs()` again gives 0 and then 1000. The clock is read on every call to `adaWaitMs()`, not stored, so a test that advances time between two checks still gets the current wait.

The fifth wrong PIN after the fresh start stays as a separate call, since the step from 0 to 1000 is what that test pins down. `adaWaitMs()` can be const because `throttle()` and `nowMs()` both are. No new include is needed, and no case or expected value changes.

@@ -43,11 +43,17 @@
     {
         expectFailure(result, ErrorCode::INVALID_PIN, "The supplied PIN is invalid.");
     }
-    // Five wrong PINs for ada, all at the clock's current time.
-    void failFiveTimes()
+    // Wrong PINs for ada, all at the clock's current time.
+    void failTimes(int count)
     {
-        for (int attempt = 0; attempt < 5; ++attempt)
+        for (int attempt = 0; attempt < count; ++attempt)
             expectInvalidPin(authentication.authenticate("ada", "0000"));
+    }
+    void failFiveTimes() { failTimes(5); }
+    // How long ada must still wait at the clock's current time.
+    [[nodiscard]] std::int64_t adaWaitMs() const
+    {
+        return authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs());
     }
 };
 
@@ -133,7 +139,7 @@
     }
     // The loop adds failures six to nine, whose waits are 2, 4, 8 and 16 s. No time has passed
     // since the ninth, so all 16 s remain.
-    EXPECT_EQ(authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs()), 16000);
+    EXPECT_EQ(adaWaitMs(), 16000);
 }
 
 TEST_F(AuthenticationTest, the_wait_is_capped_at_a_minute_and_never_locks_for_good)
@@ -163,14 +169,13 @@
 
     fixture.env.clock.advanceMs(1000);
     QV_ASSERT_OK(authentication.authenticate("ada", "1234"));
-    EXPECT_EQ(authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs()), 0);
+    EXPECT_EQ(adaWaitMs(), 0);
 
     // Counting starts afresh: four more wrong PINs cost nothing, the fifth starts a 1 s wait.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        expectInvalidPin(authentication.authenticate("ada", "0000"));
-    EXPECT_EQ(authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs()), 0);
+    failTimes(4);
+    EXPECT_EQ(adaWaitMs(), 0);
     expectInvalidPin(authentication.authenticate("ada", "0000"));
-    EXPECT_EQ(authentication.throttle().remainingWaitMs("ada", fixture.env.clock.nowMs()), 1000);
+    EXPECT_EQ(adaWaitMs(), 1000);
 }
 
 TEST_F(AuthenticationTest, failures_that_check_no_pin_do_not_count)
